The main window spells out the key of each setting it keeps in settings.ini in several places: where a control is bound, where its value is loaded at start, and where the filter is written. The texts "ON" and "OFF" are repeated too, and each switch has its own hand-written comparison at start. A misspelling in one place would compile and silently lose a user's setting. Please have this file state each key, the two switch texts and each switch's default once, and share the loading logic. The contents of settings.ini and the window's behaviour at start must stay exactly as they are.

The window keeps six settings that I can see it read at start: "LastFolderInput", "FileMask", "IncludeSubfolders", "CalculateFilesize", "ShowIcons" and "FilterCaseSensitive". The keys are plain literals at every use. The four switch keys each appear once in the bindSwitch calls and once in loadSettings. "FileMask" appears twice in loadSettings and twice in EditFileChange. "LastFolderInput" appears twice within a single expression.

Nothing ties those literals together. If someone renames or mistypes a switch key in the bindSwitch call but not in loadSettings, the program compiles, writes the user's choice under one name and looks for it under another. ReadString gives an empty text for a missing key, so the comparison simply fails and the box keeps its starting state. The user would see a switch that forgets its state, with no error anywhere.

The switch texts have the same weakness. The handler in bindSwitch writes "ON" or "OFF", and loadSettings compares against those two texts four more times. The four comparisons also hide a rule: three of them look for "OFF" and clear the box, while the one for "FilterCaseSensitive" looks for "ON" and sets it. What they really say is that three switches start on and one starts off, and that only the opposite text changes a box. A reader has to work that out from the polarity of each condition.

I want one definition per setting near the top of the file. The folder and the filter need only a key, so each becomes a QString constant. A switch needs a key and its default, so I use a small struct, SwitchSetting, with key and startsOn. With the default stored beside the key, the polarity becomes data and a single function, restoreSwitch, can serve all four boxes. switchText gives "ON" or "OFF" for a bool, and both the writing handler and the restoring function use it, so the two directions cannot drift apart.

An obvious next step would be a table that pairs each box with its setting, looped over by both binding and loading. I decide against it for two reasons. The boxes are private members, so a table outside the class cannot name them, and a new member function would mean changing the header. More importantly, the two places use different orders. Binding goes CheckBoxFile, CheckBox1, CheckBox3, CheckBox4, while loading goes CheckBox3, CheckBox1, CheckBox4, CheckBoxFile. Each change at load runs the handler that writes the setting back, so the load order can matter to the sequence of writes, and I keep it as it is. Four explicit calls in each place make that order plain.

I also consider a restoring function that accepts either text, setting the box on "ON" and clearing it on "OFF". It would need no default, and it would give the same result as long as every box is created in its expected state. That state is decided where the controls are created, and I would have to check it there. Comparing only against the opposite of startsOn repeats today's conditions exactly and needs no such assumption, so I prefer it.

For the folder and the filter, readOr takes the key and a fallback and keeps the ValueExists test. It would be shorter to read the text and fall back when it is empty, but that would change a real case. If settings.ini holds "FileMask" with an empty value, the key exists and EditFile gets an empty text today. A test for emptiness would turn that into "*". With readOr, an existing empty value still reaches the box as it is, and only a missing key gives "*" or the program folder.

Take "ShowIcons" stored as "OFF". Today the text equals the literal "OFF", so CheckBox4 is cleared. Under the new lines startsOn is true for that switch, so the function compares with switchText(false), which is "OFF", and calls setChecked(false). If the stored text is "ON", "off" in lower case, or missing, the comparison fails in both versions and the box is not touched.

"FilterCaseSensitive" is the reversed case. With "ON" stored, today's last condition calls setChecked(true) on CheckBoxFile. In the new code startsOn is false, so the wanted state is true, the comparison is with switchText(true), which is "ON", and the same call follows. With "OFF" stored, neither version calls setChecked. Giving this one switch the wrong default would break it quietly, so it deserves the most careful look.

The constants are QString objects at namespace scope because ValueExists, ReadString, write and writeWhenTypingPauses all take a const QString reference. They are initialised before main, and the window is built after that, so there is no ordering problem between them and their users. The bindSwitch signature stays as the header declares it: the calls pass the key member, and the lambda still captures its own copy. In EditFileChange only the literal changes. The choice between the delayed write while the user types and the immediate write otherwise is untouched.

One limit remains. FolderChoice is documented as storing a chosen folder under "LastFolderInput", so that key is probably spelled again in its own source. Sharing the constant across files would need a header, which goes beyond tidying this one. What I can promise is that within this file the key is written once, and its value is the same text as today, so the two still agree.

Tests should pin down behaviour rather than the helpers. A window started on a settings.ini with the three default-on switches at "OFF" and "FilterCaseSensitive" at "ON" should show every box in its non-default state. One started without the file should show the defaults, "*" in the filter and the program folder. A case with an empty "FileMask" value guards the difference between an empty and a missing key. Toggling each switch and reading the file back should give "ON" or "OFF" under the same four keys, which protects the settings users already have.

@@ -45,6 +45,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The settings the window reads at start and writes when their controls change, by their keys in settings.ini.
+const QString kLastFolder = u"LastFolderInput"_s;
+const QString kFileMask = u"FileMask"_s;
+
+// The setting of a check box, stored as "ON" or "OFF".
+struct SwitchSetting
+{
+    QString key;
+    bool startsOn; // the state of the switch while settings.ini does not hold the opposite
+};
+
+const SwitchSetting kIncludeSubfolders{u"IncludeSubfolders"_s, true};
+const SwitchSetting kCalculateFilesize{u"CalculateFilesize"_s, true};
+const SwitchSetting kShowIcons{u"ShowIcons"_s, true};
+const SwitchSetting kCaseSensitive{u"FilterCaseSensitive"_s, false};
+
+// The text that stands for a switch's state in settings.ini.
+QString switchText(bool on)
+{
+    return on ? u"ON"_s : u"OFF"_s;
+}
+
+// The stored text, also when it is empty; fallback only when the key is missing.
+QString readOr(const SettingsFile& settings, const QString& key, const QString& fallback)
+{
+    return settings.ValueExists(key) ? settings.ReadString(key) : fallback;
+}
+
+// Switches box away from its starting state when settings.ini says so; any other text leaves it alone.
+void restoreSwitch(const SettingsFile& settings, QCheckBox* box, const SwitchSetting& setting)
+{
+    const bool opposite = !setting.startsOn;
+    if (settings.ReadString(setting.key) == switchText(opposite))
+        box->setChecked(opposite);
+}
+
+} // namespace
+
 TAppForm::TAppForm(AppStartup startup, Dialogs& dialogs, DesktopShell& shell, QWidget* parent)
     : QMainWindow(parent), m_startup(std::move(startup)), m_dialogs(dialogs), m_shell(shell),
       m_values(StartValues(m_startup)), m_settings(dialogs), m_model(m_fileRecords, m_startup.locale)
@@ -76,10 +116,10 @@
     connect(EditFile, &QLineEdit::editingFinished, this,
             [this] { RunCommand(m_dialogs, [this] { m_settings.flush(); }); });
     // Connected before the file list's commands: a switch's setting is written before the switch acts on the list.
-    bindSwitch(CheckBoxFile, u"FilterCaseSensitive"_s);
-    bindSwitch(CheckBox1, u"CalculateFilesize"_s);
-    bindSwitch(CheckBox3, u"IncludeSubfolders"_s);
-    bindSwitch(CheckBox4, u"ShowIcons"_s);
+    bindSwitch(CheckBoxFile, kCaseSensitive.key);
+    bindSwitch(CheckBox1, kCalculateFilesize.key);
+    bindSwitch(CheckBox3, kIncludeSubfolders.key);
+    bindSwitch(CheckBox4, kShowIcons.key);
 }
 
 void TAppForm::createCommands()
@@ -124,24 +164,19 @@
 
 void TAppForm::loadSettings()
 {
-    m_folder->show(m_settings.ValueExists(u"LastFolderInput"_s) ? m_settings.ReadString(u"LastFolderInput"_s)
-                                                                : m_startup.programFolder);
+    m_folder->show(readOr(m_settings, kLastFolder, m_startup.programFolder));
     // Each change below runs its handler, which writes the setting back.
-    EditFile->setText(m_settings.ValueExists(u"FileMask"_s) ? m_settings.ReadString(u"FileMask"_s) : u"*"_s);
-    if (m_settings.ReadString(u"IncludeSubfolders"_s) == u"OFF"_s)
-        CheckBox3->setChecked(false);
-    if (m_settings.ReadString(u"CalculateFilesize"_s) == u"OFF"_s)
-        CheckBox1->setChecked(false);
-    if (m_settings.ReadString(u"ShowIcons"_s) == u"OFF"_s)
-        CheckBox4->setChecked(false);
-    if (m_settings.ReadString(u"FilterCaseSensitive"_s) == u"ON"_s)
-        CheckBoxFile->setChecked(true);
+    EditFile->setText(readOr(m_settings, kFileMask, u"*"_s));
+    restoreSwitch(m_settings, CheckBox3, kIncludeSubfolders);
+    restoreSwitch(m_settings, CheckBox1, kCalculateFilesize);
+    restoreSwitch(m_settings, CheckBox4, kShowIcons);
+    restoreSwitch(m_settings, CheckBoxFile, kCaseSensitive);
 }
 
 void TAppForm::bindSwitch(QCheckBox* box, const QString& key)
 {
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-        RunCommand(m_dialogs, [this, &key, on] { m_settings.write(key, on ? u"ON"_s : u"OFF"_s); });
+        RunCommand(m_dialogs, [this, &key, on] { m_settings.write(key, switchText(on)); });
     });
 }
 
@@ -149,9 +184,9 @@
 {
     // A keystroke does not rewrite the file; the typing's pause, leaving the box or closing the window does.
     if (std::exchange(m_filterTyped, false))
-        m_settings.writeWhenTypingPauses(u"FileMask"_s, EditFile->text());
+        m_settings.writeWhenTypingPauses(kFileMask, EditFile->text());
     else
-        m_settings.write(u"FileMask"_s, EditFile->text());
+        m_settings.write(kFileMask, EditFile->text());
 }
 
 bool TAppForm::eventFilter(QObject* watched, QEvent* event)
